A watched photo whose card identity notes the medium it is read from ("uuid:<UUID>@image:<id>", as for a card mounted from an image file) is told as waiting for its card even while that card is mounted. The check of the file at the photo's place likewise takes the right file system for another one when just one of the two identities names the medium. The same UUID should count as the same file system there, and two media should be told apart when both are named. Otherwise such photos may never be converted. Identities without a medium must compare as they do today.

The trouble comes from two spellings of one drive. `fileSystemIdentity` gives "uuid:<UUID>" for a file system with a UUID, and never says what medium it is read from. `driveIdentity` gives the same string with "@image:<id>" behind it when the drive is mounted from an image file. `cameraCard` already reckons with the longer spelling, because it cuts the serial at the first '@'. The two comparisons in this code do not: both are plain string inequalities.

In `itsCardIsOut`, the present lines compare `fileSystemIdentity(photo.root)` with `cardFileSystem(photo.card)`. Take a card noted as "uuid:1234-ABCD@image:7:42" that is mounted at its root right now. `there` is "uuid:1234-ABCD", the two strings differ, and the function returns true. No state of the mount can make it return false, since `fileSystemIdentity` never gives the longer form. Probably the photo then stays in its waiting state for good, though I still have to check how the callers act on the answer.

`whatIsAtItsPlace` has the same weakness. When `itsDriveTells(photo)` holds, `photo.fileSystem` is "uuid:1234-ABCD@image:7:42" and `fileSystemNow()` answers "uuid:1234-ABCD", the present line returns `AtItsPlace::anotherFile`, although the size matches and the UUID is the same. With the new comparison the function goes on to the next test, so it answers `itsPhoto` when the times tell and agree, and `askItsContent` otherwise. A different UUID still gives `anotherFile`.

I split an identity into its file system and its medium in one small helper, and let a second helper compare two identities. File systems must be equal; media must be equal only when both sides name one, because an identity without a medium says nothing about it. The split applies to identities that start with "uuid:" and to no others. An identity of the "mount:" kind contains the mount's source, and the source of a network mount can hold an '@' of its own, as in "mount:fuse.sshfs:user@host:/photos". Cutting there would take a part of the source for a medium, so such an identity stays whole and compares as it does today.

Simply dropping the medium in `itsCardIsOut` would be shorter, but it would lose something the identity was written to tell. A block-by-block copy of a card keeps its UUID, so for two images the medium is the sole difference. So once the UUIDs agree and the card notes a medium, I also ask `driveIdentity(photo.root)`. With the card noted as "uuid:1234-ABCD@image:7:42", the same string there gives false, and "uuid:1234-ABCD@image:7:43" gives true. Using `isMountedAt` instead would not do, because it asks about a mount point, and `photo.root` may probably be a folder below one.

Two edge cases follow from that second question. If the drive vanishes between the two calls, `driveIdentity` should come back empty, which does not match the card's file system, so the card counts as out. If `driveIdentity` names no medium, the matching UUID is enough and the card counts as in. I accept that, since a missing medium is no proof of another drive. Cards that note no medium never reach the second call, so the usual case costs no more reads of the mount table than before.

`cameraCard` gets its serial from the same split, so the rule about where the medium starts is written once. Its result does not change: for "uuid:1234-ABCD@image:7:42" the serial is "1234-ABCD" under the old lines and the new ones, with nine characters and a '-' at index 4.

Tests should pin `whatIsAtItsPlace` with a supplied `fileSystemNow`, since that needs no real mount: the same UUID with the medium on one side only, the same UUID with two different media, and a different UUID. A pair of "mount:" identities that differ after an '@' should still count as another file system. `itsCardIsOut` needs a drive mounted from an image to be tested in full, but an empty `photo.root` still has to give false.

@@ -4,6 +4,32 @@
 #include "platform/LanguageManager.hpp"
 
 namespace morv {
+
+namespace {
+
+// An identity taken apart: "uuid:<UUID>@image:<id>" (driveIdentity) is the file system "uuid:<UUID>", read from the
+// medium "image:<id>". Any other identity is a file system alone: an '@' in it belongs to its mount's source.
+struct IdentityParts {
+    QString fileSystem;
+    QString medium;
+};
+
+IdentityParts identityParts(const QString& identity) {
+    const qsizetype at = identity.startsWith(QLatin1String("uuid:")) ? identity.indexOf(u'@') : -1;
+    if (at < 0) return {identity, QString()};
+    return {identity.left(at), identity.mid(at + 1)};
+}
+
+// Whether two identities can be of one drive: the same file system, and the same medium where both name one
+// (fileSystemIdentity never does, so a medium missing on one side tells nothing).
+bool identitiesAgree(const QString& noted, const QString& now) {
+    const IdentityParts a = identityParts(noted);
+    const IdentityParts b = identityParts(now);
+    if (a.fileSystem != b.fileSystem) return false;
+    return a.medium.isEmpty() || b.medium.isEmpty() || a.medium == b.medium;
+}
+
+} // namespace
 
 // A file system known only by its mount (no UUID, no id of its own): the kernel gives the next such mount (another
 // card through the same driver) the same device number, so that identity alone can't tell two cards apart.
@@ -13,7 +39,7 @@
     const QString fs = cardFileSystem(card);
     // A FAT or exFAT volume serial: eight hex digits, as "XXXX-XXXX".
     if (fs.startsWith(QLatin1String("uuid:"))) {
-        const QString serial = fs.mid(5).section(u'@', 0, 0);
+        const QString serial = identityParts(fs).fileSystem.mid(5);
         return serial.size() == 9 && serial[4] == u'-';
     }
     return fs.startsWith(QLatin1String("mount:vfat:")) || fs.startsWith(QLatin1String("mount:exfat:")) ||
@@ -35,7 +61,7 @@
 
 AtItsPlace whatIsAtItsPlace(const PhotoIdentity& photo, const FileStamp& now, const std::function<QString()>& fileSystemNow) {
     if (now.size != photo.stamp.size) return AtItsPlace::anotherFile;
-    if (itsDriveTells(photo) && fileSystemNow() != photo.fileSystem) return AtItsPlace::anotherFile;
+    if (itsDriveTells(photo) && !identitiesAgree(photo.fileSystem, fileSystemNow())) return AtItsPlace::anotherFile;
     if (photo.timesTell && !now.coarseTimes() && now.sameContent(photo.stamp)) return AtItsPlace::itsPhoto;
     return AtItsPlace::askItsContent;
 }
@@ -45,7 +71,12 @@
     // Nothing to read there (a card's mount point left empty, a folder moved away), or another file system: the
     // disk below an unmounted card, or another card.
     const QString there = fileSystemIdentity(photo.root);
-    return there.isEmpty() || there != cardFileSystem(photo.card);
+    const QString card = cardFileSystem(photo.card);
+    if (there.isEmpty() || !identitiesAgree(card, there)) return true;
+    // The same UUID: a copy of the card's image has it too, and only the medium tells that one from the card. It is
+    // asked for only where the card notes one.
+    if (identityParts(card).medium.isEmpty()) return false;
+    return !identitiesAgree(card, driveIdentity(photo.root));
 }
 
 std::optional<QString> waitNote(const WatchedPhoto& photo) {
